Some of the cursor tests can pass while the file window is wrong. The key operation cases compare the cursor index and window start, but do not look at the screen, so a stale window or a cursor bar left behind goes unnoticed. The test for keys that change nothing does not check the cursor index or that the bar was there to begin with. The re-read test also passes if the folder is not read again at all. These tests should fail in those situations, because otherwise a drawing or reading regression slips through unseen. The existing checks must stay.

The weakness is the same in three tests: each checks something that still holds when the behaviour under test is broken. In the key operation loop, `DrawAll` paints the starting position, the operations run, and then `iCursorFile` and `iStartFile` are compared with `c.q` and `c.s`. Both are fields of the record. An operation that stores the right indexes and forgets to repaint satisfies them completely, although the user would see a wrong panel.

Take a record of 100 entries in four columns of 22 rows, with the cursor on 99 and the window starting at 22, and press Home. The expected indexes are 0 and 0. If the operation only assigned them, the screen would still show `e022` in the first cell and the bar on entry 99, and the present lines would pass. With the screen compared as well, the first cell has to read `e000` followed by a blank, and the bar has to lie on that cell, so the same fault fails.

The re-read test already contains most of the comparison I need. It works out the row and column of the cursor's entry from `win_file`, `iColWidth` and the offset `q - st`, then checks the first cell's text and the bar's attribute. I move that into a helper, `ExpectScreenShowsCursor`, which takes the record and serves all three tests. Writing the arithmetic again in the key operation loop would be the smaller step, but it would leave two copies to keep in agreement. Using the record's own layout values also lets one helper serve both the four-column and the one-column layouts.

The helper goes a little further than the lines it takes over. It reads the name under the bar, so a bar at the right place over the wrong entry is caught. It also counts the window cells whose attribute is `kColors[COLOR_CURSOR]` and expects exactly one. Without the count, an operation that highlights the new cell and never restores the old one would pass. I compare against the cursor colour and do not demand `COLOR_DEFAULT` elsewhere, because the helper has no reason to dictate how other entries are coloured.

Because the helper indexes `pFiles`, wrong indexes must not turn a failed test into a crash. It therefore first asserts that the start is not negative, that the cursor is at or after the start, and that the cursor is inside both the list and the window. A fatal assertion in a void function returns from that function only, so the caller goes on to its next case, and a trace already in scope names the failing one. The five-cell comparison with padding comes over unchanged: a name such as `..` gets four blanks and is cut to five characters, and the same rule turns `e000` into `e000` and one blank.

The test for keys that change nothing has two holes. It stores the attribute of the cursor's cell in `cursorAttr` before the key and compares it afterwards. If `DrawAll` had not drawn the bar, both readings would be the plain attribute and the check would still succeed. For `q0` equal to 49 the cell is at row 6, column 40, and nothing there says that its attribute is the bar's. Calling the helper right after `DrawAll` settles that before the comparison is made.

The second hole is the index itself. A key that moved `iCursorFile` without painting would leave both the `X` and the attribute alone, and the test would pass. I add checks that the cursor is still `c.q0` and the start still 0. The record is zero-initialised and the test sets only the cursor, so 0 is the start each case begins with. The comment there also says that a redrawn bar shows up as a change, which is not true: a bar painted again in place has the same attribute. I correct the comment to claim only what the comparison detects, and I do not add a check for in-place repainting, since whether each key avoids it still has to be checked in the cursor code.

The re-read test has the subtlest gap. Suppose one column of 22 rows, 41 entries, a window starting at 17 with the cursor on 17, and 12 files deleted after the cursor. If `ChangePath` kept the old list, `n` would stay 41, the name under the cursor would match, and `n - st` would be 24, which satisfies the bound of 22. All the checks pass although nothing was read.

Comparing the number of entries closes this. I keep the count from before the folder changes, count the files really deleted, and expect `n` to equal the old count plus `c.added` minus that number. In the example this gives 29, so a stale 41 fails. I count the deletions because the loop can stop at the end of the list before it reaches `c.removedAfterCursor`, and using the case's number directly would then expect too few entries.

No existing expectation is weakened. The cursor's name, the window bounds and the rule about empty rows stay where they are in the re-read test, and the first-cell and bar checks run there through the helper. The new expectations describe what a correct panel shows: the entry at the window start in the first cell, and a single bar on the cursor's entry.

@@ -57,6 +57,33 @@
         case HOME: CursorHome(dir); break;
         case END: CursorEnd(dir); break;
     }
+}
+
+// Checks that the screen agrees with the record: the window's first cell shows the entry at the
+// window start, the cursor bar lies on the cursor's entry, and no other cell carries the bar.
+void ExpectScreenShowsCursor(const DIR_INFO* dir) {
+    const int q = dir->lay.iCursorFile, st = dir->lay.iStartFile;
+    const int R = dir->lay.win_file.rows, K = dir->cfg.iNumCols;
+    const int top = dir->lay.win_file.top, left = dir->lay.win_file.left;
+    // The indexes must be valid before they are used. A failure returns from this function only.
+    ASSERT_GE(st, 0);
+    ASSERT_LE(st, q);
+    ASSERT_LT(q, dir->list.iNumFile);
+    ASSERT_LT(q, st + R * K);
+    // Short names such as ".." are padded to the five screen cells read.
+    const auto shown = [dir](int i) {
+        return (std::string(dir->list.pFiles[i]->sName) + "    ").substr(0, 5);
+    };
+    EXPECT_EQ(Text(top, left + 1, 5), shown(st));
+    // The offset q - st gives row (q - st) % R and window column (q - st) / R; each column is
+    // iColWidth wide.
+    const int row = top + (q - st) % R, col = left + dir->lay.iColWidth * ((q - st) / R);
+    EXPECT_EQ(Text(row, col + 1, 5), shown(q));
+    EXPECT_EQ(Attr(row, col + 1), kColors[COLOR_CURSOR]);
+    int bars = 0;
+    for (int i = 0; i < R * K; ++i)
+        if (Attr(top + i % R, left + dir->lay.iColWidth * (i / R) + 1) == kColors[COLOR_CURSOR]) ++bars;
+    EXPECT_EQ(bars, 1) << "cells of the window with the cursor bar";
 }
 
 // q0 and s0 are the cursor index and window start set before the keys; q and s are the expected
@@ -114,6 +141,8 @@
         for (Op op : c.ops) Apply(&p.dir, op);
         EXPECT_EQ(p.dir.lay.iCursorFile, c.q);
         EXPECT_EQ(p.dir.lay.iStartFile, c.s);
+        // The indexes alone would also be right after a key that forgot to draw.
+        ExpectScreenShowsCursor(&p.dir);
     }
 }
 
@@ -135,14 +164,18 @@
         Panel p(50, 4);
         p.dir.lay.iCursorFile = c.q0;
         DrawAll(&p.dir);
+        // The bar must be on the cursor's cell now, or comparing its attribute below means nothing.
+        ExpectScreenShowsCursor(&p.dir);
         // Row 10, column 30 lies inside the file window, so any repaint of the window would
         // overwrite this mark.
         VIDWRITESTRING("X", 10, 30, COLOR_DEFAULT);
         // The cursor's cell is at row 1 + q0 % 22 (row 0 is above the window) and column 20 * (q0
         // / 22); for q0 = 49 that is row 6, column 40. The attribute is captured before the key,
-        // so a moved or redrawn bar shows up as a change.
+        // so a bar that left the cell shows up as a change.
         const unsigned char cursorAttr = Attr(1 + c.q0 % 22, 20 * (c.q0 / 22));
         Apply(&p.dir, c.op);
+        EXPECT_EQ(p.dir.lay.iCursorFile, c.q0);
+        EXPECT_EQ(p.dir.lay.iStartFile, 0);
         EXPECT_EQ(CellCp437(HeadlessCell(10, 30)), 'X');
         EXPECT_EQ(Attr(1 + c.q0 % 22, 20 * (c.q0 / 22)), cursorAttr);
     }
@@ -298,13 +331,19 @@
         for (int i = 0; i < c.added; ++i) t.File("a" + std::to_string(i));
         // The deletion uses the old list's indexes and names. The bound on iNumFile stops the loop
         // at the end when fewer entries follow the cursor.
+        const int before = dir.list.iNumFile;
+        int removed = 0;
         for (int i = dir.lay.iCursorFile + 1;
-             i < dir.list.iNumFile && i <= dir.lay.iCursorFile + c.removedAfterCursor; ++i)
+             i < dir.list.iNumFile && i <= dir.lay.iCursorFile + c.removedAfterCursor; ++i) {
             ASSERT_EQ(unlink((t / dir.list.pFiles[i]->sName).c_str()), 0);
+            ++removed;
+        }
 
         ChangePath(&dir, ".", CHDIR_SAVE_CURSOR);
         const int n = dir.list.iNumFile, q = dir.lay.iCursorFile, st = dir.lay.iStartFile;
         const int R = dir.lay.win_file.rows, K = dir.cfg.iNumCols;
+        // The old list would satisfy the checks below, so the count shows that it was read again.
+        EXPECT_EQ(n, before + c.added - removed);
         EXPECT_EQ(dir.list.pFiles[q]->sName, name);
         EXPECT_LE(st, q);
         EXPECT_LT(q, st + R * K);
@@ -312,15 +351,7 @@
         // be filled. With K columns, the first K - 1 columns must be full plus one cell of the
         // last: for four columns of 22 rows that is 3 * 22 + 1 = 67 entries.
         if (st > 0) { EXPECT_GE(n - st, K == 1 ? R : (K - 1) * R + 1) << "empty rows with entries above"; }
-        // The screen agrees: the window's first cell and the cursor bar's entry.
-        const int top = dir.lay.win_file.top, left = dir.lay.win_file.left;
-        // Short names such as ".." are padded to the five screen cells read.
-        EXPECT_EQ(Text(unsigned(top), unsigned(left) + 1, 5),
-                  (std::string(dir.list.pFiles[st]->sName) + "    ").substr(0, 5));
-        // The offset q - st gives row (q - st) % R and window column (q - st) / R; each column is
-        // iColWidth wide.
-        const int row = top + (q - st) % R, col = left + dir.lay.iColWidth * ((q - st) / R);
-        EXPECT_EQ(Attr(unsigned(row), unsigned(col) + 1), kColors[COLOR_CURSOR]);
+        ExpectScreenShowsCursor(&dir);
         FreeDir(&dir);
     }
 }
